In memory mode 2 the emulated and native texture sheets are compared, but once a texel is known to differ, no log line says which upload put its value there. Please add a diagnostic switch, KT_R3D_TEX_WATCH, holding a sheet position as "column,row", with rows 0-2047 and the page included. While it is set, every upload decoded over that texel should be logged for either sheet, giving the sheet, the header, the level that covered the texel and the texel's value afterwards. A malformed or out-of-range position should be reported once and watch nothing. Without the switch, nothing changes.

Both sheets are filled through the same decoder, but the two entry points reveal little about what they did. `emulated_upload` calls `decode` on `g_emu_sheet` and only advances `g_emu_gen` on success. `r3d_tex_decode`, which the native path calls for its own sheet, passes back the result of `decode`. In memory mode 2 the comparison counts the differing texels and logs the first one. From there a developer has to work backwards from a sheet position to the uploads that could have touched it, and neither of these functions leaves a trace to follow.

Working backwards by hand is tedious because a header names only level 0. With the switch set to 1030,520, take header 0x00800000: a 16-bit 32x32 texture at 0,0 of page 0 with its full mip chain. Level 0 is nowhere near that texel, but level 1 is a 16x16 block at 1024,512 and does cover it. Today this upload leaves only a new generation on the emulated side and a returned 1 on the native side. With the watch, each side logs that upload 00800000 wrote texel 1030,520 in its 16x16 level at 1024,512, followed by the texel's value.

I put the report in one helper, `watch_upload`, called from both entry points after `decode` succeeds. Reporting inside `decode` would be shorter, but `decode` has no name for the sheet it is filling, and the sheet's name is what makes a mode 2 log useful: the two histories can be compared line by line. Calling the helper after success also means a header with an unknown mip mode, for which `decode` answers 0, is never reported. The helper walks the levels with `each_level`, so the mip placement is not worked out a second time.

Coverage has to follow the sheet's wrapping. A plain range test would miss an upload that runs off the bottom of page 1. Header 0x01920F80 is a 16-bit upload of level 0 only, 32x64, starting at row 2016, so its rows continue at 0 and end at 31. For a watched row of 5, `(5 - 2016) & k_upload_row_mask` is 37, which is below 64, so the row counts as covered. Columns get the same treatment with `k_column_mask`. A level wider or taller than the sheet covers every column or row, which the masked comparison also gives.

One kind of header needs its own exit. An 8-bit upload that selects neither the low nor the high byte changes no texel, although its levels still have positions and sizes. Reporting it as having written the texel would send the reader after the wrong upload, so the helper returns before walking the levels. An 8-bit upload that selects one byte is reported normally, and the printed value is the whole 16-bit texel.

The value is read once, after the whole upload. A large level 0 can overlap its own mip chain, in which case two levels may cover the watched texel. Both get a line, and both show the final value, so the message says "now" instead of suggesting an intermediate result.

The switch is read at the first decode and then kept, as the other KT_R3D switches are, so an unwatched upload pays for two tests of a flag. `r3d_tex_reset` promises to forget every decision, so it clears the watch as well, and a test can then change the variable between cases. The text must be exactly two numbers with a comma between them: "1030", "1030,520x" and "2048,0" are all refused with one log line, since a silently ignored typo would look like a texel nobody writes. Parsing uses `std::sscanf`, hence the `<cstdio>` include.

A test should set the variable, call `r3d_tex_reset`, decode the first header above and check that one line names the 16x16 level. It should also cover the wrapped upload, the 8-bit header with no byte selected and a malformed value. State loads and clears also change texels, but they are not uploads and stay outside this report. The log can be long when a texture is sent repeatedly, which I accept for a switch that is off unless someone asks for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -368,8 +369,48 @@
   return false;
 }
 
+// The texel whose uploads are logged: KT_R3D_TEX_WATCH = "column,row", a
+// sheet row of 0-2047 (the page included). Decided at the first ask.
+struct texel_watch {
+  bool decided, on;
+  uint32_t x, y;
+};
+texel_watch g_watch;
+
+const texel_watch& watched_texel() {
+  if (g_watch.decided) return g_watch;
+  g_watch.decided = true;
+  const char* text = std::getenv("KT_R3D_TEX_WATCH");
+  if (!text) return g_watch;
+  unsigned x = 0, y = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%u,%u%c", &x, &y, &rest) == 2 && x < k_tex_width && y < k_tex_upload_rows) {
+    g_watch = {true, true, x, y};
+  } else {
+    kt_log_write("[r3d-tex] KT_R3D_TEX_WATCH is no column,row of the upload pages: nothing watched\n");
+  }
+  return g_watch;
+}
+
+// Logs each level of an upload just decoded into sheet that covered the
+// watched texel, with the texel's value after the whole upload.
+void watch_upload(const uint16_t* sheet, const char* name, uint32_t header) {
+  const texel_watch& watch = watched_texel();
+  if (!watch.on) return;
+  r3d_tex_header_t t = r3d_tex_header_decode(header);
+  if (!t.texels16 && !t.low_byte && !t.high_byte) return;  // writes no texel
+  uint32_t texel = sheet[size_t(watch.y) * k_tex_width + watch.x];
+  each_level(t, [&](uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    if (((watch.x - x) & k_column_mask) >= w || ((watch.y - y) & k_upload_row_mask) >= h) return;
+    kt_log_write("[r3d-tex] %s sheet: upload %08X wrote texel %u,%u in its %ux%u level at %u,%u: now %04X\n", name,
+                 header, watch.x, watch.y, w, h, x, y, texel);
+  });
+}
+
 void emulated_upload(uint32_t header, const tex_source& src) {
-  if (decode(g_emu_sheet, header, src, nullptr)) g_emu_gen++;
+  if (!decode(g_emu_sheet, header, src, nullptr)) return;
+  g_emu_gen++;
+  watch_upload(g_emu_sheet, "emulated", header);
 }
 
 // Records of the gathered FIFO, each its length word, its header and its
@@ -477,7 +518,9 @@
 int r3d_tex_decode(uint16_t* sheet, uint32_t header, const uint8_t* data, uint64_t length, int rom,
                    uint32_t* changed_rows) {
   tex_source src{data, data ? length : 0, rom != 0};
-  return decode(sheet, header, src, changed_rows);
+  if (!decode(sheet, header, src, changed_rows)) return 0;
+  watch_upload(sheet, "native", header);
+  return 1;
 }
 
 uint64_t r3d_tex_source_bytes(uint32_t header) {
@@ -584,5 +627,6 @@
   g_port[0] = g_port[1] = 0;
   g_port_n = 0;
   g_fifo_hook = nullptr;
+  g_watch = {};
   r3d_ntex_reset();
 }
